The storage tests only check that a built help file reads back as the document that went in. A build that quietly ignored the compression, block size, phrase method or page limits a row asks for would still pass, and the row would cover nothing new. The tests should also fail when the sample file or the large benchmark file is not stored as its row asks, and when the large file fits in a single topic block. The topic offset and context string tests should no longer be able to pass without comparing anything.

The weakness is in what these tests conclude. ReadsBackWhatWasWritten in BuiltFileTest compares a dump of the document with a dump of what the reader returns, and expects no differences. That comparison is right, but apart from the version the storage has no influence on the expected text. If the builder dropped an option and wrote a plain file, the reader would return the same document and the test would pass.

Take the row v40_plain_index_pages, which sets treeEntriesPerPage to 2 and directoryEntriesPerPage to 3. Suppose the builder ignored both limits and put each tree on a single leaf page. The two dumps are still equal, so today the row passes although the reader never descends through an index page. With a check on the page counts, a tree of one page and one leaf has no index page, and the row fails.

The row v31_lz77 has the same problem in another form. An Lz77 encoder that never finds a repeat is still a valid encoder, and it writes literals only. The reader then never copies from its window, yet the text comes back correctly. The builder's layout has lz77BackReferences, which counts the references in |TOPIC as written. For such a file the count is 0, so comparing "greater than 0" with "this row asks for Lz77" gives false against true and reports the problem.

The information I need already exists. buildHelpFile returns a BuiltLayout next to the bytes, and KnowsItsVersionAndTopicOffsets already uses its topicOffsets as an expected value that does not come from the reader. I can therefore check the storage against the same record without parsing the file again in the test. Decoding the header and the directory by hand here would amount to a third implementation of the format, which would need tests of its own.

I put the checks in one function, expectStoredAs, which takes the built file and the Storage row. Both parameterised suites use Storage, so one function serves both and they cannot drift apart. It reads its expectations from the row and not from the Options object, because optionsOf lies between the two, and a mistake in that mapping should fail as well.

The block checks expect topicLz77 to match the row and topicBlockSize to be 2048 for K2 and 4096 otherwise. Those two fields could in principle just repeat the options, so the count of back references is the stronger evidence for Lz77. For a row without Lz77 the count has to be 0, which makes an equality between two booleans the right form: it catches compression that is missing and compression that nobody asked for.

For phrases, the internal files show which method was used. The 3.1 method stores |Phrases, while Hall stores |PhrIndex and |PhrImage, so I expect each name to be present exactly when the row calls for it. A phrase file could still exist without any text using it. firstPhraseCodeAt covers that, but the builder defines it only for files whose |TOPIC is not Lz77-compressed, so I check it only there. On v31_phrases it must be nonzero, and on v31_plain it must be 0.

For the page limits I compare pageCount with leafCount, because a tree has index pages exactly when it has more pages than leaves. The tree limit applies to several trees, and a small one may still fit on one leaf, so I ask that at least one of them has index pages. The directory is a single tree and is checked directly. It holds at least the system, font, topic and context files, which is more than a limit of 2 or 3 allows on one page. A limit of zero means that pages fill up naturally, which promises nothing about index pages, so I make no claim in that case.

The large document needs the same treatment, and its comment makes a further promise: many topic blocks. Today the test builds the file inside the call to parseHelpFile, so the layout is discarded at once. I move the build into SetUp and keep document and built as members, as BuiltFileTest does. The phrase list still has to be emptied after optionsOf, so that the builder chooses its own phrases, and that step moves along with its comment. A separate test then checks the storage and expects the |TOPIC file to be larger than one block. I ask for more than one block and not for a particular number, since the number depends on how well the text compresses. The cost is that the large file is built once more per row, which seems acceptable for three rows and keeps a storage failure apart from a reading failure.

Two existing loops can also run zero times. The offset test compares the reader's topic count with the length of topicOffsets, and if both lists were empty it would pass after checking only the version. I add an ASSERT against document.topics.size(), which states the expected count from the input. The context test loops over the contexts of the document, so I count the strings it looks up and expect more than zero. The sample document is meant to have contexts, so this fails only if they disappear.

I considered putting the storage checks straight into ReadsBackWhatWasWritten. That would save a test, but a failure there would no longer say whether the builder or the reader is at fault. A test named IsStoredAsAsked makes that clear from its name. The EXPECT macros inside the helper do not stop the test, so one run shows all the mismatches of a row together.

The existing comparisons keep their conditions and expected values, and the sample file is still built in the same way. The additions need the algorithm header for any_of. The ranges form and map's contains need C++20, which the project's headers already require through std::span. The opening comment should also say that the storage itself is checked, because that is now part of the purpose of these tests.

@@ -1,6 +1,9 @@
 // The same document, stored every way the builder can store it, must read
 // back the same: titles, text, fonts, formats, links, keywords, pictures.
+// It must also really be stored that way, or reading it back proves little.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "help/format/HelpReader.h"
 #include "tests/help/builder/DocumentDump.h"
@@ -67,6 +70,39 @@
 
 void PrintTo(const Storage& value, std::ostream* out) { *out << value.name; }
 
+bool hasIndexPages(const BTreeLayout& tree) { return tree.pageCount > tree.leafCount; }
+
+// Checks by the builder's layout that the file is stored the way the row asks. Reading back cannot
+// show this, since a build that ignored an option would still give the same document.
+void expectStoredAs(const BuiltFile& built, const Storage& storage) {
+    const BuiltLayout& layout = built.layout;
+    const bool lz77 = storage.compression == Lz77;
+    const std::size_t blockBytes = storage.blockSize == K2 ? 2048 : 4096;
+    EXPECT_EQ(layout.topicLz77, lz77);
+    EXPECT_EQ(layout.topicBlockSize, blockBytes);
+    // Without back references the compressed blocks hold literals only, and the reader never copies.
+    EXPECT_EQ(layout.lz77BackReferences > 0, lz77);
+
+    const auto& files = layout.container.files;
+    const bool hall = storage.phrases == PhraseCompression::Hall;
+    EXPECT_EQ(files.contains("|Phrases"), storage.phrases == PhraseCompression::Phrases31Lz77);
+    EXPECT_EQ(files.contains("|PhrIndex"), hall);
+    EXPECT_EQ(files.contains("|PhrImage"), hall);
+    // The layout gives the first phrase code only where the topics are not Lz77-compressed.
+    if (!lz77) {
+        EXPECT_EQ(layout.firstPhraseCodeAt != 0, storage.phrases != PhraseCompression::None);
+    }
+
+    // A limit of zero lets the pages fill up, which promises nothing about index pages.
+    if (storage.treeEntriesPerPage != 0) {
+        // A small tree may still fit on one leaf, so one tree with index pages is enough.
+        EXPECT_TRUE(std::ranges::any_of(layout.trees, [](const auto& tree) { return hasIndexPages(tree.second); }));
+    }
+    if (storage.directoryEntriesPerPage != 0) {
+        EXPECT_TRUE(hasIndexPages(layout.container.directory));
+    }
+}
+
 // Builds the file afresh for each test and keeps the document beside it, so that the tests can
 // compare what was read with what was asked for.
 class BuiltFileTest : public testing::TestWithParam<Storage> {
@@ -93,11 +129,15 @@
     EXPECT_EQ(dumpDifferences(dumpWritten(document, GetParam().version, cp1252), dumpRead(file)), "");
 }
 
+TEST_P(BuiltFileTest, IsStoredAsAsked) { expectStoredAs(built, GetParam()); }
+
 TEST_P(BuiltFileTest, KnowsItsVersionAndTopicOffsets) {
     const help::HelpFile file = read();
     // The builder and the reader each have their own Version type, so the numeric values of the
     // two must agree.
     EXPECT_EQ(static_cast<int>(file.version), static_cast<int>(GetParam().version));
+    // The document says how many topics there are, so two empty lists cannot pass as equal.
+    ASSERT_EQ(file.topics.size(), document.topics.size());
     // An ASSERT, because the loop indexes both lists and must not run if their lengths differ.
     ASSERT_EQ(file.topics.size(), built.layout.topicOffsets.size());
     for (std::size_t t = 0; t < file.topics.size(); ++t) {
@@ -111,8 +151,14 @@
 TEST_P(BuiltFileTest, ContextStringsLeadToTheirTopics) {
     const help::HelpFile file = read();
     // A topic may have several contexts, and each must lead to the same topic index.
-    for (std::size_t t = 0; t < document.topics.size(); ++t)
-        for (const std::string& context : document.topics[t].contexts) EXPECT_EQ(file.topicForContext(context), t) << context;
+    std::size_t lookedUp = 0;
+    for (std::size_t t = 0; t < document.topics.size(); ++t) {
+        for (const std::string& context : document.topics[t].contexts) {
+            EXPECT_EQ(file.topicForContext(context), t) << context;
+            ++lookedUp;
+        }
+    }
+    EXPECT_GT(lookedUp, 0u) << "the document has no contexts to look up";
     // An unknown context must give no topic at all, not the first one.
     EXPECT_EQ(file.topicForContext("no_such_context"), std::nullopt);
 }
@@ -122,15 +168,29 @@
 
 // The benchmarks' large document: many topic blocks, phrases the builder
 // chose itself (more than 128, so Hall's two-byte codes), links everywhere.
-class FixtureFileTest : public testing::TestWithParam<Storage> {};
+class FixtureFileTest : public testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override {
+        document = fixtureDocument(96 * 1024);
+        Options options = optionsOf(GetParam());
+        // optionsOf fills in samplePhrases for the phrase rows. The list has to be emptied again
+        // for the builder to choose phrases from this document.
+        options.phraseList.clear();
+        built = buildHelpFile(document, options);
+    }
+
+    DocumentOutline document;
+    BuiltFile built;
+};
+
+TEST_P(FixtureFileTest, IsStoredAsAsked) {
+    expectStoredAs(built, GetParam());
+    // How many blocks there are depends on the compression, but one alone would miss the point.
+    EXPECT_GT(built.layout.container.files.at("|TOPIC").size, built.layout.topicBlockSize);
+}
 
 TEST_P(FixtureFileTest, ReadsBackWhatWasWritten) {
-    const DocumentOutline document = fixtureDocument(96 * 1024);
-    Options options = optionsOf(GetParam());
-    // optionsOf fills in samplePhrases for the phrase rows. The list has to be emptied again for
-    // the builder to choose phrases from this document.
-    options.phraseList.clear();
-    const help::HelpFile file = help::parseHelpFile(buildHelpFile(document, options).bytes, "fixture.hlp");
+    const help::HelpFile file = help::parseHelpFile(built.bytes, "fixture.hlp");
     const auto cp1252 = [](const std::string& text) { return codePageToUtf8(text, 1252); };
     EXPECT_EQ(dumpDifferences(dumpWritten(document, GetParam().version, cp1252), dumpRead(file)), "");
 }
